The read variants in the hive text tests claim to be rewritten in the program's own form and then read back. A section that nobody changed goes back to the file as it was read, though, so that check only parses the same text again. The tests should cover variants that really are written from their values: the exact resulting text, reading it back, binary values of lengths around the line wrap, and a value replaced in or added to a section that was read. Each section's text as read should be pinned too.

The loop over the read variants ends with EXPECT_EQ(ParseHive(WriteHive(*hive)), hive), and the comment above the loop says this shows that a variant, once rewritten in the program's own form, reads back to the same hive. That claim does not hold. WriteHive puts out a key's text as it was read whenever the key still has it, and nothing in the loop sets a value, so the keys keep their text.

The case about comments before and inside keys shows the effect. Its value line is "a"=dword:1. Under the present lines WriteHive gives that same line back, with the single digit, and ParseHive reads the input a second time. The eight-digit form dword:00000001 never appears, so a mistake in writing a variant anew would pass unnoticed here.

The cause is that a parsed key carries two descriptions of itself, its lines and its text as read, and WriteHive prefers the text. To exercise the other path, a test needs a key with the same path and lines but no text. The HiveKey constructor already allows that, because its text parameter defaults to empty, and Path() and Lines() give the other two arguments.

I therefore want a small helper, MadeInMemory, that copies the head and builds each key again from its path and lines. Equality between keys ignores the text as read, so the copy still compares equal to the parsed hive. The original can then serve as the expected value after the copy has been written and parsed.

The alternative that the code suggests is to call SetValue on the parsed key, since that also drops the text. I prefer not to use it inside the loop. Setting a value changes the lines or at least passes through the replacing code, so a failure could come from either place. Rebuilding the keys isolates the writing, and SetValue can have a test of its own.

In the loop I keep the present check and add two more. First, WriteHive(*hive) must equal c.text, which states directly what the old check only implied, that an untouched hive comes back byte for byte. Second, the hive without its text must be written and read back to the same hive. For the comments case, this second check writes dword:00000001 and parses that. The comment above the loop has to change as well, so that it describes both kinds of writing.

Some variants become more interesting once they are really rewritten, so I add four. A dword given as hex(4):05,00,00,00 has the type and length that the program writes as dword:00000005, and a string given as hex(1):78,00 ends in its zero and so can be quoted. The other two are a hex value continued under LF line ends, and a name and string with escaped quotes and backslashes. Each must yield the same type and bytes before and after it is rewritten.

Reading back alone is not enough, because a writer and a parser could agree on a form that nobody intended. One new test therefore pins the exact text. It reads a section with LF line ends, a tab after the path line, a default value named by empty quotes, a folded hex value, capital hex digits and a name given twice. It then compares the written copy with the full expected string.

In that test the name Dword is given first with dword:5 and later, as dWORD, with dword:6. The later data belongs in the earlier place, so the expected line is "Dword"=dword:00000006 above the comment. The head is the exception to the new form. It is written verbatim, so its two LF line ends stay while the section below it uses CR LF. The expected string has to show that mixture, and I say so in a comment.

The first test already compares WriteHive(hive) with its text and ParseHive(text) with the hive. What is missing is the whole circle from the parsed side, so I add it: the parsed hive without its text must be written as exactly the same string. I also pin that a key made in memory has an empty Text(), since the helper rests on that.

The test of sections written back as read checks the sections' text only in the joined output. If two neighbouring sections divided a blank line wrongly between them, the joined string would still match. Checking Text() of each of the four keys against other, key, otherAgain and keyAgain fixes the boundaries, including the last section, which has no final line end. These checks belong directly after the count of four keys, because they index into that vector.

Replacing a value also deserves a direct check. I read a section with a, a comment and b, set a to a string, and add a default value. The replaced value must stay above the comment, and the default value must come last, as @=dword:00000007. After that, setting B must change b without a fifth line. I do not pin which spelling of the name survives that last step, because the interface does not say, and I check only the line count, the type and the data.

Wrapping is the other part of writing anew where mistakes are likely. The present expected text covers a single forty-byte value, which breaks once. A sweep from 0 to 80 bytes passes through the lengths just before and after a break, and probably through more than one break. I do not pin break columns in the sweep, because the interface does not state a rule for them. A dword after the binary value makes sure that a badly ended continuation would also disturb the next line.

All of this relies on calls the two headers already declare, so no new include is needed and nothing outside the tests has to change. Every expectation follows from what the interface promises or from the written forms that the first test already pins: an unchanged hive is written byte for byte, a written hive parses back equal, and a set value takes the old one's place or goes last. No existing check is dropped.

@@ -16,6 +16,17 @@
 // plain literal stops at the first zero.
 std::vector<BYTE> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The same hive with every key made in memory from the path and lines that were read. Such a key
+// has no text as read, so WriteHive has to write its section in the program's own form.
+Hive MadeInMemory(const Hive& hive) {
+    Hive made;
+    made.head = hive.head;
+    for (const HiveKey& key : hive.keys) {
+        made.keys.push_back(HiveKey{key.Path(), key.Lines()});
+    }
+    return made;
 }
 
 TEST(HiveText, WritesEveryFormOfValueAndReadsItBack) {
@@ -82,6 +93,13 @@
     // Parsing the exact written text must give back an equal hive, head and comment included, so
     // the written form and the read form agree for every value above.
     EXPECT_EQ(ParseHive(text), hive);
+
+    // A key made in memory has no text as read. What was parsed, stripped of its text in the same
+    // way, is written from its lines alone and must give the same characters again.
+    EXPECT_TRUE(hive.keys[0].Text().empty());
+    std::optional<Hive> parsed = ParseHive(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(WriteHive(MadeInMemory(*parsed)), text);
 }
 
 // One accepted variant: the text, and the value it must yield under the key HKEY_X\K.
@@ -130,14 +148,35 @@
          "a",
          REG_DWORD,
          {2, 0, 0, 0}},
+        {"hex(4) of four bytes is a dword",
+         "REGEDIT4\r\n\r\n[HKEY_X\\K]\r\n\"a\"=hex(4):05,00,00,00\r\n",
+         "a",
+         REG_DWORD,
+         {5, 0, 0, 0}},
+        {"hex(1) ending in its zero is a string",
+         "REGEDIT4\r\n\r\n[HKEY_X\\K]\r\n\"a\"=hex(1):78,00\r\n",
+         "a",
+         REG_SZ,
+         {'x', 0}},
+        {"hex continued under LF line ends",
+         "REGEDIT4\n\n[HKEY_X\\K]\n\"a\"=hex:01,\\\n  02\n",
+         "a",
+         REG_BINARY,
+         {1, 2}},
+        {"quotes and backslashes escaped in name and string",
+         "REGEDIT4\r\n\r\n[HKEY_X\\K]\r\n\"q\\\"\\\\\"=\"\\\\x\"\r\n",
+         "q\"\\",
+         REG_SZ,
+         {'\\', 'x', 0}},
         {"comments before and inside keys",
          "REGEDIT4\r\n;top\r\n\r\n[HKEY_X\\K]\r\n; inside\r\n\"a\"=dword:1\r\n",
          "a",
          REG_DWORD,
          {1, 0, 0, 0}},
     };
-    // After its checks, each case writes and reparses the hive. This shows that a variant, once
-    // rewritten in the program's own form, reads back to the same hive.
+    // After its checks, each case is written in two ways. The hive as read gives its own text back,
+    // and the same hive without that text is written in the program's own form, which must read
+    // back to the same hive.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<Hive> hive = ParseHive(c.text);
@@ -150,7 +189,9 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->data, c.data);
+        EXPECT_EQ(WriteHive(*hive), c.text);
         EXPECT_EQ(ParseHive(WriteHive(*hive)), hive);
+        EXPECT_EQ(ParseHive(WriteHive(MadeInMemory(*hive))), hive);
     }
 }
 
@@ -177,6 +218,11 @@
     EXPECT_EQ(WriteHive(*hive), text);
     // A path repeated in any letter case is not merged, so four sections give four keys.
     ASSERT_EQ(hive->keys.size(), 4u);
+    // Each key's text runs from its path line up to the next section, blank lines included.
+    EXPECT_EQ(hive->keys[0].Text(), other);
+    EXPECT_EQ(hive->keys[1].Text(), key);
+    EXPECT_EQ(hive->keys[2].Text(), otherAgain);
+    EXPECT_EQ(hive->keys[3].Text(), keyAgain);
     HiveKey* found = FindKey(*hive, "hkey_x\\k");
     ASSERT_EQ(found, &hive->keys[1]) << "the first section of a path is the key";
     // Inside K's first section, "A" overrides "a" regardless of case, so "a" holds 3. The later
@@ -192,6 +238,75 @@
                                     "[HKEY_X\\K]\r\n\"a\"=dword:00000003\r\n; note\r\n"
                                     "\"new\"=dword:00000005\r\n\r\n" +
                                     otherAgain + keyAgain);
+}
+
+TEST(HiveText, WritesVariantsAnewInItsOwnForm) {
+    const std::string head = "REGEDIT4\n\n";
+    std::optional<Hive> hive = ParseHive(head +
+                                         "[HKEY_X\\K]\t\n"
+                                         "\"\"=\"x\" \n"
+                                         "\"Dword\"=dword:5\n"
+                                         "; note\n"
+                                         "\"DwordHex\"=hex(4):05,00,00,00\n"
+                                         "\"StringHex\"=hex(1):78,00\n"
+                                         "\"Folded\"=hex:01,\\\n    02,\\\n\t03\n"
+                                         "\"Capital\"=hex(7):AB,cd\n"
+                                         "\"dWORD\"=dword:6\n");
+    ASSERT_TRUE(hive);
+    // The head keeps its LF line ends, while the section gets CR LF and a closing blank line. The
+    // name given twice has its later data in the earlier place.
+    EXPECT_EQ(WriteHive(MadeInMemory(*hive)), head +
+                                                  "[HKEY_X\\K]\r\n"
+                                                  "@=\"x\"\r\n"
+                                                  "\"Dword\"=dword:00000006\r\n"
+                                                  "; note\r\n"
+                                                  "\"DwordHex\"=dword:00000005\r\n"
+                                                  "\"StringHex\"=\"x\"\r\n"
+                                                  "\"Folded\"=hex:01,02,03\r\n"
+                                                  "\"Capital\"=hex(7):ab,cd\r\n"
+                                                  "\r\n");
+}
+
+TEST(HiveText, SetsAValueWhereItStandsOrAfterTheLastLine) {
+    const std::string start = "REGEDIT4\r\n\r\n[HKEY_X\\K]\r\n";
+    std::optional<Hive> hive =
+        ParseHive(start + "\"a\"=dword:1\r\n; note\r\n\"b\"=\"x\"\r\n\r\n");
+    ASSERT_TRUE(hive);
+    HiveKey* key = FindKey(*hive, "HKEY_X\\K");
+    ASSERT_NE(key, nullptr);
+
+    // The new type and data of "a" stay above the comment, and the default value goes last.
+    key->SetValue(HiveValue{"a", REG_SZ, Bytes({"new\0", 4})});
+    key->SetValue(HiveValue{"", REG_DWORD, {7, 0, 0, 0}});
+    EXPECT_TRUE(key->Text().empty());
+    EXPECT_EQ(WriteHive(*hive),
+              start + "\"a\"=\"new\"\r\n; note\r\n\"b\"=\"x\"\r\n@=dword:00000007\r\n\r\n");
+    EXPECT_EQ(ParseHive(WriteHive(*hive)), hive);
+
+    // A name in other letter case is the same value, so no line is added.
+    key->SetValue(HiveValue{"B", REG_BINARY, {1, 2}});
+    EXPECT_EQ(key->Lines().size(), 4u);
+    const HiveValue* value = key->FindValue("b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_BINARY);
+    EXPECT_EQ(value->data, (std::vector<BYTE>{1, 2}));
+}
+
+// The lengths pass through those where the hex digits just fill a line and where they wrap. The
+// value after the binary one shows that the last line of the digits ends where it should.
+TEST(HiveText, ReadsBackBinaryValuesOfLengthsAroundTheWrap) {
+    std::vector<BYTE> data;
+    for (int size = 0; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        Hive hive;
+        hive.keys.push_back(HiveKey{"HKEY_X\\K",
+                                    {
+                                        HiveValue{"a", REG_BINARY, data},
+                                        HiveValue{"after", REG_DWORD, {1, 0, 0, 0}},
+                                    }});
+        EXPECT_EQ(ParseHive(WriteHive(hive)), hive);
+        data.push_back(static_cast<BYTE>(size));
+    }
 }
 
 TEST(HiveText, RefusesTextThatIsNotAHive) {
